The statistics tests mostly exercise a few tip levels at a time. No case finishes tangrams at every level at once, either for the counts of a category or for the tip-level bar, and several bar cases check where slices end but not where the next one begins. A miscounted middle level, or a gap or overlap between slices, could go unnoticed. Please cover all eight levels for both, including unfinished tangrams and unusable records that must not count. Where nothing is finished, the slices should be confirmed to be really empty. Production behaviour stays as it is.

The tip-level bar is a row of eight slices, and its contract says more than the present checks confirm. Slices 0 to 7 come in order, each is as wide as its share of the finished tangrams, and the dropped slice always ends at the full width. The first bar case has three equal shares on 393 columns. It checks the start of slice 0 and the ends 131, 262 and 393, but it does not check where slices 1 and 2 begin.

That leaves room for a real drawing fault. If `barSlices` returned slice 1 as columns 130 to 262, it would overlap slice 0 by one column, and the first case would still pass because `s[1].end` is 262. Once the starts are checked as well, slice 1 must begin at 131 and slice 2 at 262, so the same wrong result fails.

The cases with nothing finished have a similar weakness. They loop over the slices and require only that `slice.end` is 0. A slice with start 393 and end 0 passes, although its width is negative and not zero. The contract calls these slices empty, so I want start and end both to be 0, for a category of five tangrams as well as for one of none.

The same property is needed in several places, so I put it in a small helper, `expectJoined`, in the anonymous namespace. It keeps a running column that begins at 0, requires each slice to start there and not to end before it starts, and then moves the column to the end of that slice. Writing out seven more start values in each case would also work, but it would hide the rule behind numbers. The helper adds the slice index to its failure message, so a broken join can be located. It says nothing about where the bar ends, because that depends on the case and is better checked beside its numbers.

I call the helper in the first case, in the 100-column case whose dropped slice runs from 67 to 100, in the cases with nothing finished, and in the case where everything is dropped. The existing expectations on those results all stay. For the two categories with nothing finished I fold the two loops into one over the totals 5 and 0, so that each result gets both the join check and the old check on `slice.end`.

For the bar with every level in use, I choose counts that differ from each other: 8, 7, 6, 5, 4, 3, 2 and 1. They add up to 36, so on 360 columns each finished tangram is worth ten columns and slice k must be `10 * tips[k]` wide. Distinct widths mean that two swapped levels cannot cancel out. The category total is 40, which also shows that the four unfinished tangrams take no space.

The second bar case is about rounding. With one tangram at each level and 20 columns, every share is 2.5, which rounds to 2 because halves go to even. Levels 0 to 6 therefore end at 2, 4 and so on up to 14, and the dropped slice runs from 14 to 20. It is six columns wide and not two, because it absorbs what the rounding leaves over. I avoid widths where all the shares round up, since the contract does not say what happens when the earlier slices overrun the bar.

For the counts, I use ten tangrams of category 2, one record with category 9 and one tangram of category 3. The first eight are finished at levels 0 to 7, the ninth is finished at level 2 again, and the tenth carries 7 without the finished flag. The record with category 9 is also marked finished, but `Catalogue` gives such a record no category, so it must not appear anywhere. The expected counts are 1, 1, 2, 1, 1, 1, 1 and 1.

The rest follows from those values. The total is 10, nine tangrams are finished, and `maxPoints()` is 70. One tangram at each level gives 28 points, and the extra one at level 2 gives 5, so `points` must be 33. The single tangram of category 3 is unfinished, so its category has a total of 1 and zeros elsewhere. The new code spells out `std::array` in a helper signature and casts to `std::uint8_t`, so I include `<array>` and `<cstdint>` directly.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 using namespace pivo;
 
 namespace {
 
 constexpr std::uint8_t Finished = FinishedFlag;
+
+// The slices lie side by side from column 0 on, in order, none of negative width.
+void expectJoined(const std::array<BarSlice, MaxTipLevel + 1>& slices) {
+    int column = 0;
+    for (int k = 0; k <= MaxTipLevel; ++k) {
+        EXPECT_EQ(slices[k].start, column) << k;
+        EXPECT_GE(slices[k].end, slices[k].start) << k;
+        column = slices[k].end;
+    }
+}
 
 }  // namespace
 
@@ -30,6 +43,29 @@
     EXPECT_EQ(s.maxPoints(), 35);
 }
 
+// Every tip level has its own count; unfinished tangrams and unusable records are in none of them.
+TEST(Statistics, CountsEveryTipLevel) {
+    Catalogue catalogue;
+    fillCatalogue(catalogue, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 9, 3});
+    Progress progress;
+    for (int k = 0; k <= MaxTipLevel; ++k)
+        progress.setStatus(k + 1, static_cast<std::uint8_t>(Finished | k));
+    progress.setStatus(9, Finished | 2);  // level 2 a second time
+    progress.setStatus(10, 7);            // all tips taken, not finished
+    progress.setStatus(11, Finished);     // category 9: unusable record
+    CategoryStatistics s = countCategory(catalogue, progress, 2);
+    EXPECT_EQ(s.total, 10);
+    EXPECT_EQ(s.finishedCount, 9);
+    EXPECT_EQ(s.tipsCount, (std::array<int, 8>{1, 1, 2, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(s.points, 28 + 5);
+    EXPECT_EQ(s.maxPoints(), 70);
+    s = countCategory(catalogue, progress, 3);
+    EXPECT_EQ(s.total, 1);
+    EXPECT_EQ(s.finishedCount, 0);
+    EXPECT_EQ(s.tipsCount, (std::array<int, 8>{}));
+    EXPECT_EQ(s.points, 0);
+}
+
 // Gauges show the integer part of the percentage, and 0 for an empty category.
 TEST(Statistics, GaugePercent) {
     EXPECT_EQ(gaugePercent(1, 3), 33);
@@ -46,6 +82,7 @@
     EXPECT_EQ(s[0].end, 131);
     EXPECT_EQ(s[1].end, 262);
     EXPECT_EQ(s[2].end, 393);
+    expectJoined(s);
     // 393 / 2 = 196.5 rounds to 196; with nothing dropped the bar ends one column short.
     s = barSlices(withTips({1, 1, 0, 0, 0, 0, 0, 0}, 5), 393);
     EXPECT_EQ(s[0].end, 196);
@@ -60,9 +97,13 @@
     EXPECT_EQ(s[0].end, 67);
     EXPECT_EQ(s[7].start, 67);
     EXPECT_EQ(s[7].end, 100);
+    expectJoined(s);
     // Nothing finished: every slice is empty.
-    for (const BarSlice& slice : barSlices(withTips({}, 5), 393)) EXPECT_EQ(slice.end, 0);
-    for (const BarSlice& slice : barSlices(withTips({}, 0), 393)) EXPECT_EQ(slice.end, 0);
+    for (int total : {5, 0}) {
+        s = barSlices(withTips({}, total), 393);
+        expectJoined(s);
+        for (const BarSlice& slice : s) EXPECT_EQ(slice.end, 0) << total;
+    }
     // All solved without help: one slice across the whole width; all dropped: the dropped one.
     s = barSlices(withTips({4, 0, 0, 0, 0, 0, 0, 0}, 4), 393);
     EXPECT_EQ(s[0].start, 0);
@@ -72,4 +113,19 @@
     EXPECT_EQ(s[6].end, 0);
     EXPECT_EQ(s[7].start, 0);
     EXPECT_EQ(s[7].end, 393);
+    expectJoined(s);
 }
+
+// Each tip level gets its own slice; the dropped one takes the columns that rounding leaves over.
+TEST(Statistics, BarSlicesOfEveryTipLevel) {
+    // 36 finished tangrams on 360 columns: ten columns for each of them.
+    const std::array<int, 8> tips{8, 7, 6, 5, 4, 3, 2, 1};
+    auto s = barSlices(withTips(tips, 40), 360);
+    expectJoined(s);
+    for (int k = 0; k <= MaxTipLevel; ++k) EXPECT_EQ(s[k].end - s[k].start, 10 * tips[k]) << k;
+    // 20 / 8 = 2.5 rounds to 2 for levels 0 to 6; the dropped slice gets the other 6 columns.
+    s = barSlices(withTips({1, 1, 1, 1, 1, 1, 1, 1}, 8), 20);
+    expectJoined(s);
+    for (int k = 0; k < MaxTipLevel; ++k) EXPECT_EQ(s[k].end, 2 * (k + 1)) << k;
+    EXPECT_EQ(s[7].end, 20);
+}
